Pictures saved by the renderer tests are one image pixel per drawn pixel, so single-pixel differences at edges are hard to see. Let someone set the environment variable HALVEX_PICTURE_ZOOM to a whole factor, up to 8, to save them enlarged with sharp pixels. Without it, files stay as they are.

`Leave` builds a path under `TestPictures` and passes the picture straight to `SavePicture`, so the PNG has exactly the dimensions that were drawn. The agreement tests leave one picture per renderer, with names ending in `.cpu` and `.gl`, for comparison by eye. What differs between them is probably antialiasing along an edge, which is often one pixel wide. Many image viewers smooth a picture when they zoom in, and that hides the detail someone is looking for.

I want the enlargement to happen where the file is written, because the pixels that tests compare must stay untouched. A parameter on `Leave` would mean changing test code whenever somebody wants a closer look, and it would also touch the declaration. An environment variable suits a choice that belongs to one run. The path does not change, so the files are still found in the same place. Each pixel is repeated rather than interpolated, so every colour in the enlarged file, alpha included, is one that the renderer produced.

The variable can hold anything, so its value needs limits. `std::strtol` gives 0 for text that is not a number, and clamping to the range 1 to 8 turns that into 1, as it does for zero and negative values. The upper limit matters because memory grows with the square of the factor: 8 already means 64 times as many pixels. At factor 1 the original picture goes to `SavePicture` without passing through the enlarging loop. An empty picture stays empty, because the loops do not run when a side is zero.

Take a picture of 2 by 1 pixels, red then blue. Today it is saved as 2 by 1, and that remains so when the variable is unset. With the variable at 3, the saved picture is 6 by 3: columns 0 to 2 are red and columns 3 to 5 are blue in all three rows, since column 4 reads source column 4 / 3 = 1. With the variable at 100, the factor becomes 8 and the size 16 by 8. A test of this should pin down the size and the colours on both sides of the boundary between two source pixels, and also that an unset variable leaves the size alone.

@@ -8,7 +8,9 @@
  */
 #include "ElementScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -209,12 +211,32 @@
 		return MakeHeadless(ERendererChoice::Gl);
 	}
 
+	// Repeats every pixel Zoom times along both axes, without smoothing.
+	static FPicture Enlarge(const FPicture& Picture, int32 Zoom)
+	{
+		FPicture Large;
+		Large.Size = FIntPoint(Picture.Size.X * Zoom, Picture.Size.Y * Zoom);
+		for (int32 Y = 0; Y < Large.Size.Y; ++Y)
+		{
+			for (int32 X = 0; X < Large.Size.X; ++X)
+			{
+				Large.Pixels.Add(Picture.Pixels[(Y / Zoom) * Picture.Size.X + X / Zoom]);
+			}
+		}
+		return Large;
+	}
+
 	void Leave(const FPicture& Picture, const TCHAR* Name)
 	{
 		FString Error;
 		// Pictures go to TestPictures under the build directory given by HALVEX_BINARY_DIR, named
 		// after Name.
 		const FString Path = FString::Printf(TEXT("%s/TestPictures/%s.png"), UTF8_TO_TCHAR(HALVEX_BINARY_DIR), Name);
-		EXPECT_TRUE(SavePicture(Path, Picture, Error)) << TCHAR_TO_UTF8(*Error);
+		// The environment variable HALVEX_PICTURE_ZOOM enlarges the saved picture, by 8 at most.
+		// Text that is not a number counts as 1.
+		const char* Setting = std::getenv("HALVEX_PICTURE_ZOOM");
+		const int32 Zoom = Setting ? static_cast<int32>(std::clamp(std::strtol(Setting, nullptr, 10), 1L, 8L)) : 1;
+		const bool bSaved = Zoom > 1 ? SavePicture(Path, Enlarge(Picture, Zoom), Error) : SavePicture(Path, Picture, Error);
+		EXPECT_TRUE(bSaved) << TCHAR_TO_UTF8(*Error);
 	}
 }
